Text typed into a date or timestamp field is always handed to the formatter as a complete date, so moving a due date by a week or a month means working out the new date by hand. Let users type a signed step of up to four digits, optionally followed by d, w, m or y in either letter case, with days as the default: "+7", "-2w", "+1m". It should count from the field's current date, or from the program's today when the field is empty, and keep a timestamp's time of day. The control should then show the resulting date.

At present writeText() looks up the field, calls edit() and passes the typed text to formatter().parse(). The parser receives the field and the text, and it is meant to read a date written out in full or nearly so. Nothing in this path uses the date that the field already holds, so a user who wants the same date a month later has to do the calendar arithmetic and type the answer.

I want to recognise the step in writeText() and not in the formatter. A step only has a meaning relative to a current value, and FieldLink is the object that knows which field and row the control is bound to. Formatter turns text into values and is probably used in places where there is no current row to count from. Keeping the step here also means that each control that commits through writeText() gets it, without a change to the controls themselves.

The accepted form has to be narrow, because ordinary dates must still go to the formatter. I require a sign, one to four digits and at most one unit letter, with nothing else but surrounding blanks. A typed date such as "03/25/2025" does not start with a sign, so it never matches. A bare "+" does not match either, and a longer run such as "-20250325" is left to the parser as it is now. The field type is checked first, so "+7" in a number or text field keeps its present meaning.

Take a date field that holds 31 January 2025 and the typed text "+1m". Today that text goes to formatter().parse(), which probably refuses it, since it names neither a month nor a day, and the field then keeps its value. With the step recognised, QDate::addMonths() gives 28 February 2025, because it falls back to the last day of a shorter month. That is the behaviour people expect of a due date. In the same way, "+10" on 25 March 2025 gives 4 April 2025.

An empty field needs a starting point as well. FormatSettings already carries the program's own today, with the system date as the documented substitute when it is not set, so I follow that rule. With today set to 10 June 2025, "-2w" in an empty date field gives 27 May 2025. Calling QDate::currentDate() unconditionally would be shorter, but it would ignore the date the program was told to work with.

Timestamps need slightly more care. If I assigned a bare QDate to a field that already has a time, the time of day would be lost, although the user only asked to move the day. I therefore take the existing QDateTime and replace its date with setDate(), which leaves the time alone. An empty timestamp has no time to preserve, so it starts at midnight of the resulting day.

A step can also lead outside any sensible calendar. "+9999y" from 2025 lands in the year 12024, and a large negative step passes below year 1. For a result outside the years 1 to 9999 the helper returns nothing, and the text continues to formatter().parse() exactly as it does today. This way the existing error path deals with it, and I need neither a second message nor a second way of reporting.

The order of calls matters. The step is computed after edit() has succeeded, so that it counts from the value the row holds once it is being edited, in case entering edit brings in newer data. The result then goes through write(), as a parsed value does, so validation and error reporting stay the same for both kinds of input. A refusal by the field gives false in both cases.

After a successful step I call onRefresh explicitly. Typing a complete date twice is harmless, but a step is not: if "+7" stayed in the control and were committed again, the date would move a second time. The dataset's change signal probably refreshes the control in most cases, but I would not rely on it for a step such as "+0", which leaves the value equal, or while the dataset's controls are disabled. The pending flag needs no separate handling, because a write clears it.

Tests should pin down the default unit and each of the four letters, including an upper-case one, the short month, the empty field with a fixed today, and a timestamp that keeps its time. They should also check that a number field still takes "+7" as a number, that a full date is parsed as before, and that the refresh hook runs after "+0". One point still has to be checked outside this code: whether the date controls let a sign and a letter be typed at all, since an input mask would block the step before it gets here.

@@ -1,14 +1,75 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "platform/ui/FieldLink.h"
 
+#include <optional>
+
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// A typed step from a date: "+7", "-2w", "+1m", "+1y"; days when the unit is left out.
+struct DateStep {
+    int count = 0;
+    char unit = 'd';
+};
+
+std::optional<DateStep> parseDateStep(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]\\d{1,4})([dwmy]?)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DateStep step;
+    step.count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    if (!unit.isEmpty())
+        step.unit = unit.at(0).toLatin1();
+    return step;
+}
+
+// The value a typed step leads to, from the field's date or, when it is empty, from today.
+// Nothing when the field holds no dates, the text is no step or the result is out of range.
+std::optional<QVariant> steppedDate(const db::Field& field, const QString& text,
+                                    const FormatSettings& settings)
+{
+    const bool timestamp = field.type() == db::FieldType::Timestamp;
+    if (!timestamp && field.type() != db::FieldType::Date)
+        return std::nullopt;
+    const std::optional<DateStep> step = parseDateStep(text);
+    if (!step)
+        return std::nullopt;
+    const QVariant current = field.value();
+    QDate day = current.toDate();
+    if (!day.isValid())
+        day = settings.today.isValid() ? settings.today : QDate::currentDate();
+    if (step->unit == 'y')
+        day = day.addYears(step->count);
+    else if (step->unit == 'm')
+        day = day.addMonths(step->count); // a shorter month gives its last day
+    else
+        day = day.addDays(step->unit == 'w' ? step->count * 7 : step->count);
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return std::nullopt;
+    if (!timestamp)
+        return QVariant(day);
+    QDateTime moment = current.toDateTime();
+    if (!moment.isValid())
+        return QVariant(QDateTime(day, QTime(0, 0)));
+    moment.setDate(day); // the time of day stays
+    return QVariant(moment);
+}
+
+} // namespace
 
 // Sits between a control and one dataset field, turning the data source's signals into calls of
 // the control's hooks and the control's input into field writes. A flag marks input that is not
 // yet written: userChanged() sets it, the source's request to update the record makes the control
 // write it, and a write, a refresh or a move to another row clears it.
+// Text typed into a date field may also be a step from the date it holds (see DateStep).
 FieldLink::FieldLink(QWidget* control)
     : QObject(control)
 {}
@@ -125,6 +186,13 @@
     db::Field* f = field();
     if (!f || !edit())
         return false;
+    if (const auto stepped = steppedDate(*f, text, formatter().settings())) {
+        const bool ok = write(*stepped);
+        // The date replaces the step in the control, or a second write would step again.
+        if (ok && onRefresh)
+            onRefresh();
+        return ok;
+    }
     QVariant v;
     // Text that cannot be parsed is reported by run(), and write() is not reached, so the field
     // keeps its value.
